Two checks on what test_squaremark returns are too weak. After the refused trainings, any non-null result passes. For the well-formed model file, entries are read without confirming the result's size, and the middle row is ignored. Wrong results should fail cleanly in both places.

Both places call test_squaremark, get a DataMatrix back and then check too little of it. After the refused trainings the test is meant to show that the earlier model is still usable, but EXPECT_NE(out, nullptr) is its only assertion on the result. A matrix of zeros, or one with the wrong shape, satisfies it. For the well-formed model file, the present lines read data[0], data[4] and data[5] on the assumption of two columns, and nothing confirms that layout first.

That assumption is the actual fault. If test_squaremark returned three rows with the output column only, data would hold three reals, and data[4] and data[5] would be read past the end of the block. Row 1 is also skipped: entries 1, 1, 0, 1, 3, 1 pass today although row 1's output should be 2. With the sizes asserted first, the one-column result stops at the cols check, and the second example fails on data[2].

For the well-formed file I keep exact equality, because the expected outputs are the small whole numbers 1, 2 and 3, and the coefficients are probably exact binary fractions. For the retained model I prefer the sign of each output to literal values. Literals would need the solve worked out by hand, and a tolerance with them. The training rows form two groups, near the origin and near (3, 3), which is far apart for sigma 2, so a row's own class should give a positive output and the other class a negative one. A zeroed or swapped model fails that check.

The null check after the refusals has to become an ASSERT, since the following lines dereference out. The size checks are ASSERTs for the same reason, as every index depends on them. The type code only needs EXPECT_EQ against VALUE_MATRIX, because a wrong code does not make the later reads unsafe. If an ASSERT on the size fails, the matrix is not freed, which I accept in a test that has already failed.

@@ -345,7 +345,17 @@
     DataMatrix* out = static_cast<DataMatrix*>(call_script(
         test_squaremark, {matrix_argument(small_database()), string_argument(file)}, &type));
     testing::internal::GetCapturedStderr();
-    EXPECT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(type, VALUE_MATRIX);
+    ASSERT_EQ(out->rows, 6);
+    ASSERT_EQ(out->cols, 3);
+    // Three rows near the origin, then three near (3, 3): far apart for sigma 2, so the output of
+    // a row's own class is positive and that of the other class negative.
+    for (int i = 0; i < 6; i++) {
+        int own = i < 3 ? 0 : 1;
+        EXPECT_GT(out->data[i * 3 + own], 0.0) << i;
+        EXPECT_LT(out->data[i * 3 + 1 - own], 0.0) << i;
+    }
     matrix_free(out);
 }
 
@@ -471,9 +481,14 @@
         call_script(test_squaremark, {matrix_argument(db), string_argument(file)}, &type));
     testing::internal::GetCapturedStderr();
     ASSERT_NE(out, nullptr);
-    // Row 0's output is x = 1. With two columns (output, label), data[4] is row 2's output of 3
-    // and data[5] its label of 1.
+    EXPECT_EQ(type, VALUE_MATRIX);
+    ASSERT_EQ(out->rows, 3);
+    ASSERT_EQ(out->cols, 2);
+    // Two columns (output, label): the outputs are x = 1, 2 and 3, and every label is 1.
     EXPECT_EQ(out->data[0], 1.0);
+    EXPECT_EQ(out->data[1], 1.0);
+    EXPECT_EQ(out->data[2], 2.0);
+    EXPECT_EQ(out->data[3], 1.0);
     EXPECT_EQ(out->data[4], 3.0);
     EXPECT_EQ(out->data[5], 1.0);
     matrix_free(out);
